The workstation tests only ever run with both the tray and the pages outlet set, although the workstation allows either to be unset. They also never read the status from inside an outlet, which is allowed because outlets are called with no lock held. A regression in either promise would pass unnoticed.

Please let the test rig be made with either outlet left out. Cover a status change with both outlets, with one alone and with none. Also check that an outlet reading the workstation's status gets the status it was just handed, including when automatic pairing changes and after a revocation.

`Rig` is the fixture these tests build their workstation with, and its constructor always assigns both `options.outlets.tray` and `options.outlets.pages`. The workstation's own contract is wider than that: either outlet may be unset, and both are called without any lock held. No rig can be built that exercises the first half. The two lambdas only write into `shown`, so nothing exercises the second half either. If the null check before one of the outlets were lost, or the outlets were called while the status lock was still held, these tests would stay green.

The recording is also lopsided. The tray lambda stores the call text and the `Status` object, while the pages lambda stores only the text. After `set_printers` with `Label 1`, the existing check expects 6 entries in `calls`. Those come from three changes shown to two outlets each, so `statuses` holds 3 entries at that point. What the pages were given is known only as JSON, and the JSON leaves out fields such as `last` and `revoked`.

I want the rig to take the choice of outlets as a constructor argument that defaults to both set. Rigs built with no arguments, or with only the pairing flag and a token, then keep their meaning. A small struct with two bools, `Fitted`, suits this better than two more bool parameters after `auto_pair`, because a bare row of true and false at the call would be easy to misread. The alternative is to build `workstation::Options` by hand in the new test, but that would repeat the keychain and recording code that the rig exists to hold.

Both lambdas then do the same job, so I move it into one member function, `record`, which takes the outlet's name and the status. It stores the text, the status it was handed, and what `ws->status()` returns at that moment. The text keeps its form, the outlet's name, a space and the JSON, so checks that look for `tray ` or `pages ` at the start still hold. `record` uses `ws`, which is assigned only once `Workstation::create` has returned. That is safe because an outlet needs a `shell::App&`, and `create` is given none.

The read-back belongs in the rig rather than in one special test, because every test that changes the status then makes the call from inside an outlet. If an outlet were ever called with the status lock held, `status()` would try to take a mutex its own thread already owns, and the test would most likely hang instead of failing with a message. I accept that. Doing the read on a second thread with a time limit would give a nicer failure, but it is a lot of machinery for a fixture, and a hang in the first test that changes a status is still a clear signal.

The comparison is between two whole vectors, `read_back` and `statuses`. `Status` has a defaulted `operator==`, so it covers every field, including those missing from the JSON. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because `Status` has no printer that I know of and GoogleTest would probably dump its raw bytes. Equality is the right expectation here. These tests never call `start`, so no background thread can change the status between the hand-over and the read.

With `statuses` filled by both outlets, the `Label 1` example gives 6 entries in each of `calls`, `statuses` and `read_back`. A check that looks at `statuses.back()` now sees the status given to the pages instead of the one given to the tray. Both belong to the same change, so its value should not differ. The comments on the two fields need to say that they follow the calls.

The new test goes through four combinations: both outlets, the tray alone, the pages alone, and neither. Each rig sets the reader count to 2, sets it to 2 again, and then sets the event line to `09:05: printed`. With both outlets I expect four calls, tray before pages for each of the two real changes. With only the pages I expect two calls, each starting with `pages `. With neither I expect no calls at all, while the status still reports 2 readers and the event line. The repeated count matters because an unset outlet must not alter what counts as a change.

The expected texts are built from `ws->status().serialize()` right after each change, so this test does not pin the JSON format a second time. `SCOPED_TRACE` names the combination, since otherwise a failure in the loop would not say which rig it came from.

Three existing tests gain checks as well. The automatic-pairing test ends by comparing the read-backs, which covers `set_auto_pair`, the direct `update` and `allow_pairing`. In the session test, once the token `new` is refused, the last status shown must equal the one the workstation then holds. I do not fix how many calls a revocation makes, because whether it changes the status in one step or several is its own business.

@@ -26,7 +26,14 @@
 
 struct Shown {
     std::vector<std::string> calls;  // "tray <json>" / "pages <json>", in order
-    std::vector<Status> statuses;
+    std::vector<Status> statuses;    // the status handed over in each of these calls
+    std::vector<Status> read_back;   // what the workstation's `status` gave during each of them
+};
+
+// The outlets a rig sets; one that is false stays unset.
+struct Fitted {
+    bool tray = true;
+    bool pages = true;
 };
 
 struct Rig {
@@ -35,15 +42,19 @@
     Shown shown;
     std::shared_ptr<Workstation> ws;
 
-    explicit Rig(bool auto_pair = true, std::optional<std::string> token = std::nullopt) {
+    // Outlets are called without any lock held, so each may ask the workstation for its status.
+    void record(const std::string& outlet, const Status& s) {
+        shown.calls.push_back(outlet + " " + s.serialize());
+        shown.statuses.push_back(s);
+        shown.read_back.push_back(ws->status());
+    }
+
+    explicit Rig(bool auto_pair = true, std::optional<std::string> token = std::nullopt, Fitted fitted = {}) {
         if (token) (void)keychain->save(BASE, *token);
         workstation::Options options;
         options.keychain = keychain;
-        options.outlets.tray = [this](shell::App&, const Status& s) {
-            shown.calls.push_back("tray " + s.serialize());
-            shown.statuses.push_back(s);
-        };
-        options.outlets.pages = [this](shell::App&, const Status& s) { shown.calls.push_back("pages " + s.serialize()); };
+        if (fitted.tray) options.outlets.tray = [this](shell::App&, const Status& s) { record("tray", s); };
+        if (fitted.pages) options.outlets.pages = [this](shell::App&, const Status& s) { record("pages", s); };
         auto made = Workstation::create(BASE, auto_pair, options);
         EXPECT_TRUE(made) << made.error();
         ws = *made;
@@ -90,6 +101,37 @@
     rig.ws->set_printers(rig.app, {"Label 1"});
     EXPECT_EQ(rig.shown.calls.size(), 6u);
     EXPECT_EQ(rig.ws->status().printers, std::vector<std::string>{"Label 1"});
+    EXPECT_TRUE(rig.shown.read_back == rig.shown.statuses);
+}
+
+TEST(WorkstationStatus, AnUnsetOutletIsSkippedAndTheOtherStillShown) {
+    struct Case {
+        Fitted fitted;
+        std::vector<std::string> outlets;  // told of each change, in this order
+    };
+    const Case cases[] = {
+        {{true, true}, {"tray", "pages"}},
+        {{true, false}, {"tray"}},
+        {{false, true}, {"pages"}},
+        {{false, false}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tray " << c.fitted.tray << ", pages " << c.fitted.pages);
+        Rig rig(true, std::nullopt, c.fitted);
+        std::vector<std::string> expected;
+        const auto expect_shown = [&] {
+            for (const std::string& outlet : c.outlets) expected.push_back(outlet + " " + rig.ws->status().serialize());
+        };
+        rig.ws->set_readers(rig.app, 2);
+        expect_shown();
+        rig.ws->set_readers(rig.app, 2);  // unchanged
+        rig.ws->set_last(rig.app, "09:05: printed");
+        expect_shown();
+        EXPECT_EQ(rig.shown.calls, expected);
+        EXPECT_TRUE(rig.shown.read_back == rig.shown.statuses);
+        EXPECT_EQ(rig.ws->status().readers, 2u);
+        EXPECT_EQ(rig.ws->status().last, "09:05: printed");
+    }
 }
 
 TEST(WorkstationStatus, AutoPairIsSavedEachTimeAndShownOnlyWhenChanged) {
@@ -117,6 +159,7 @@
     EXPECT_FALSE(rig.ws->status().revoked);
     EXPECT_TRUE(rig.ws->status().auto_pair);
     EXPECT_FALSE(platform::settings::Settings::load().workstation_declined);
+    EXPECT_TRUE(rig.shown.read_back == rig.shown.statuses);
 }
 
 TEST(WorkstationPairing, RefusedBeforeAnyRequest) {
@@ -153,6 +196,10 @@
     EXPECT_FALSE(s.paired);
     EXPECT_TRUE(s.revoked);
     EXPECT_FALSE(s.auto_pair);
+    // What was shown last is the status that stands.
+    ASSERT_FALSE(rig.shown.statuses.empty());
+    EXPECT_TRUE(rig.shown.statuses.back() == s);
+    EXPECT_TRUE(rig.shown.read_back == rig.shown.statuses);
 
     // A keychain that fails to store leaves the session as it was; a failing delete still drops the token.
     EXPECT_TRUE(session->adopt("t2"));
